In a graphics debugger or in driver debug messages, the renderer's shader programs appear only as numbers, so it is hard to tell which pipeline a draw used. In an OpenGL debug context, label each program with its pipeline's name where the driver supports that. Other contexts should stay unlabelled.

Each pipeline in makePipelines already has a readable name, but it goes only into spec.pipeline->name, a field on the C++ side. The GL driver is never told about it, so a frame capture or a debug message can identify the linked program only by its numeric id. Those ids depend on creation order, so mapping one back to "cellTextGray" or "color" means counting objects by hand.

OpenGL has a call for exactly this, glObjectLabel, and the extra functions of the current context expose it. I put the call in a small helper next to makePipelines and invoke it once the program has its glyphTexture uniform and is released, while the local program pointer still owns it. Labelling at draw time would also work, but it would repeat the same call for every draw, although the name never changes. Going through the context also matters because makePipelines is a free function, and the renderer inherits its GL functions as protected, so I cannot call them on the renderer from there.

The call is not always available. It is core from OpenGL 4.3 and otherwise comes with GL_KHR_debug, while the renderer accepts contexts from 3.3 on. The helper therefore returns early when neither condition holds, since the function pointer may be null there. It also returns when the context lacks the DebugContext option, so ordinary sessions make no additional GL call. A missing label is not an error: the helper returns nothing, and pipeline creation succeeds or fails as it does now.

Take the "color" pipeline in a 3.3 debug context that has GL_KHR_debug. Today its program has an empty label, and afterwards the label reads "color pipeline". In a 3.3 context without the debug option, the label stays empty in both cases. A test should create the renderer in a debug context, read the label back with glGetObjectLabel for each pipeline's programId, and skip itself where the driver offers no labels. A second case should check that creation still succeeds in a context without the debug option.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// Tells a debug context which pipeline a linked program belongs to, so that frame captures and driver
+// messages show its name instead of a number. Does nothing in other contexts.
+void labelProgram(const QOpenGLShaderProgram& program, const char* name) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !context->format().testOption(QSurfaceFormat::DebugContext)) return;
+    // glObjectLabel is core from OpenGL 4.3 on and an extension before.
+    if (context->format().version() < qMakePair(4, 3) &&
+        !context->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return;
+    const QByteArray label = QByteArray(name) + " pipeline";
+    // A negative length: the label ends at its terminating zero.
+    context->extraFunctions()->glObjectLabel(GL_PROGRAM, program.programId(), -1, label.constData());
+}
+
 std::optional<GLError> makePipelines(GLTerminalRenderer& renderer, const CompiledStages& stages) {
     struct Spec {
         GLPipeline* pipeline;
@@ -164,6 +178,7 @@
         program->bind();
         program->setUniformValue("glyphTexture", 0);
         program->release();
+        labelProgram(*program, spec.name);
         spec.pipeline->name = spec.name;
         spec.pipeline->program = std::move(program);
         spec.pipeline->records = spec.records;
